The window tests for disc titles use three-track images, and their sheets hold the title bytes exactly as given. UTF-16 sheets are therefore untested. So is a change to a disc with more or fewer tracks, where names from the old disc could stay on buttons that the new disc does not use.

Please cover titles from cue sheets in UTF-8, Latin-1 and both UTF-16 byte orders, and from a UTF-8 .toc. Also cover going from a short disc to one that fills all forty track buttons and back. Checks of button texts there should include the buttons without a track.

The limit sits in the helper that makes the images. `writeImage` builds its disc with `audioDisc({75, 75, 75})`, so each image this test writes has three tracks of one second. It sets `options.format` and no other write option, so the sheet always goes out in the writer's default encoding, with the title bytes as given. Whatever the cases want to say about titles, they can only say it about that one kind of disc.

The number three is also a trap for anyone extending the tests. The loop copies `titles.tracks` into `spec.tracks` by index, and its comment warns that a caller may pass three entries at the most. A caller who passes a fourth entry writes to `spec.tracks[3]` in a vector of three elements, which is undefined behaviour. A test with a longer disc therefore cannot be written by just giving more titles. The disc has to grow with them.

The second limit is in what is compared. `trackButtonsNameTheirTracks` checks the tooltip and the description of buttons 1 to 3, and then only the tooltip of button 4. The window has forty track buttons, numbered 1 to 40. A name on button 5, or a description without a tooltip on button 4, goes unnoticed by that check.

That matters most when the disc changes. If a forty-track disc is followed by a two-track disc, buttons 3 to 40 must lose both texts. A window that only updated as many buttons as the new disc has tracks would leave thirty-eight old names behind. With images that all have three tracks, the set of used buttons never shrinks or grows, so this mistake cannot show.

On the encoding side, the disc reader's contract promises that bytes which are not valid UTF-8 are taken for Latin-1, and that a cue sheet in UTF-16 with a byte-order mark is read as such. The image writer already offers both UTF-16 byte orders for cue sheets. The only missing piece is a way for this test to ask for them, and a case that follows the text all the way to the button.

I give `TitledImage` a track count that defaults to 3, and `writeImage` an encoding argument that defaults to `SheetEncoding::Utf8`. With these defaults the present calls stay as they are and write the same discs. The alternative is to pass a whole `WriteOptions` and a list of sector lengths to `writeImage`. That would touch each call for the sake of settings no case here needs, since the length of a track has no bearing on its title.

For the comparison I want one helper that looks at all forty buttons. It collects the tooltips and the descriptions into two `QStringList` objects, pads the expected list with empty strings up to forty entries, and compares whole lists. I prefer this to a `QCOMPARE` per button inside a loop, because a failed list comparison reports the index of the first difference, while a failure in a loop does not say which button it was. The index counts from 0, so index 2 means button 3.

`trackButtonsNameTheirTracks` can use the same helper in place of its loop and its separate look at button 4. Nothing is lost by that: buttons 1 to 3 are compared for both texts as before, and the empty tooltip of button 4 is one of the forty entries. In the row `one_track_title_no_performer`, for example, the expected list is "One", "Track 2", "Track 3" and then thirty-seven empty strings, for tooltips and for descriptions.

The new case for disc sizes starts with two tracks, resets to forty and resets back to the first image. The tracks are called "Short 1", "Short 2" and "Long 1" to "Long 40", and the performer "Band" belongs to the disc, so button 40 must read "Long 40 — Band". Two different words are needed, because with a single word button 1 would read the same on both discs, and the test could not tell whether the second disc's titles had come in.

After a reset the titles arrive a little later, so the case first waits with `QTRY_COMPARE` for button 1 to name the new disc's track. Only then does it compare all forty buttons. I expect the window to set its buttons in one go on the user-interface thread, so once button 1 has changed the others are probably settled too. The existing reset case rests on the same assumption when it waits for button 2 and then looks at button 1 directly.

For the encodings I use a title with "é" and two Chinese characters, and a performer with Polish letters. None of the Chinese characters fits in Latin-1, and each character here takes a different byte form in UTF-8 and in UTF-16. The four rows that carry this text are the UTF-8 cue sheet, the two UTF-16 cue sheets and the UTF-8 .toc, and all of them expect the same tooltip. If a byte order were read the wrong way round, the text would not come out as written.

Latin-1 needs a row with other text, because those characters do not exist there. I write the bytes `Gar\xE7on` and `Se\xF1or`. In both, the high byte is followed by a plain "o", which makes the sequence invalid UTF-8, so the reader has to fall back to Latin-1 and the button must read "Garçon — Señor". There is no .toc row in UTF-16, because the writer offers that encoding for cue sheets only.

In the encoding case only track 1 has titles and the disc has none, so buttons 2 and 3 show "Track 2" and "Track 3" and the remaining thirty-seven stay empty. This also pins down that reading a differently encoded sheet does not shift the titles to another track. The row data holds the bytes for the sheet separately from the expected `QString`, so the expectation does not depend on the conversion being tested.

The format and the encoding travel through the data table as enum columns, so both types need `Q_DECLARE_METATYPE` at global scope, ahead of the functions that use them. I prefer that to integer columns with casts, since the rows then say plainly what is written. The comments that speak of three tracks must change along with the helper, and the opening comment should mention the sheet encodings and the discs of other lengths. The program itself needs no change, because the cases only expect what its contracts already promise.

@@ -1,6 +1,6 @@
 // The disc's titles on the window: each track button names its track in its tooltip and its
-// accessible description, over the real device on generated images, as plain text, and follows
-// a new disc.
+// accessible description, over the real device on generated images, as plain text, from sheets
+// in several encodings, and follows a new disc, also a longer or a shorter one.
 
 #include "form_harness.h"
 
@@ -22,6 +22,10 @@
 using namespace formtest;
 using namespace player;
 
+// Columns of the encoding rows.
+Q_DECLARE_METATYPE(discimage::Format)
+Q_DECLARE_METATYPE(discimage::SheetEncoding)
+
 // Writes small disc images with chosen titles, names them in the settings as the drive, and runs
 // the window over the real device reading them. Titles arrive asynchronously, so the cases wait
 // for a signal or for the text itself before they compare. Each image must be written and put in
@@ -35,6 +39,9 @@
     void trackButtonsNameTheirTracks_data();
     void trackButtonsNameTheirTracks();
     void titlesFollowTheDiscAfterReset();
+    void titlesFollowLongerAndShorterDiscs();
+    void titlesReadFromEncodedSheets_data();
+    void titlesReadFromEncodedSheets();
     void titlesThatLookLikeMarkupShowAsWritten_data();
     void titlesThatLookLikeMarkupShowAsWritten();
 };
@@ -45,25 +52,33 @@
 // Stands between title and performer, and is left out where there is no performer.
 const QString kDash = QStringLiteral(" \u2014 ");
 
-// The tracks may be fewer than the three on the disc; those left out get no titles.
+// The window's track buttons, numbered from 1.
+constexpr int kTrackButtons = 40;
+
+// The titled tracks may be fewer than the disc's trackCount; those left out get no titles.
 struct TitledImage {
     discimage::Titles disc;
     std::vector<discimage::Titles> tracks;
+    std::size_t trackCount = 3;
 };
 
-// Writes a disc of three one-second tracks (75 sectors each) and returns the path of its sheet,
-// which is what the settings need.
-std::filesystem::path writeImage(const QTemporaryDir &dir, const char *name,
-                                 const TitledImage &titles, discimage::Format format)
-{
-    discimage::DiscSpec spec = discimage::audioDisc({75, 75, 75});
+// Writes a disc of one-second tracks (75 sectors each) and returns the path of its sheet, which
+// is what the settings need. An encoding other than the default is for cue sheets only.
+std::filesystem::path
+writeImage(const QTemporaryDir &dir, const char *name, const TitledImage &titles,
+           discimage::Format format,
+           discimage::SheetEncoding encoding = discimage::SheetEncoding::Utf8)
+{
+    discimage::DiscSpec spec =
+        discimage::audioDisc(std::vector<std::int32_t>(titles.trackCount, 75));
     spec.titles = titles.disc;
-    // The loop runs over the titles given, not over the disc's tracks, so a caller may pass three
-    // entries at the most.
+    // The loop runs over the titles given, not over the disc's tracks, so a caller may pass
+    // trackCount entries at the most.
     for (std::size_t i = 0; i < titles.tracks.size(); ++i)
         spec.tracks[i].titles = titles.tracks[i];
     discimage::WriteOptions options;
     options.format = format;
+    options.sheetEncoding = encoding;
     return discimage::writeDiscImage(spec, options,
                                      std::filesystem::path(dir.path().toStdString()) / name)
         .sheet;
@@ -85,6 +100,47 @@
     // A single signal is not taken as the titles being in; the wait ends with the second one, or
     // fails when the time is up.
     QTRY_VERIFY(spy.count() >= 2);
+}
+
+// Compares the texts of all forty track buttons with `texts`, which starts at button 1; the
+// buttons past its end must have none.
+void verifyTrackTexts(const TForm1 &form, const QStringList &texts)
+{
+    QStringList expected = texts;
+    QStringList toolTips;
+    QStringList descriptions;
+    for (int k = 1; k <= kTrackButtons; ++k) {
+        if (k > texts.size())
+            expected.append(QString());
+        toolTips.append(form.trackButton(k)->toolTip());
+        descriptions.append(form.trackButton(k)->accessibleDescription());
+    }
+    // Whole lists are compared, so that a failure names the index of the first wrong button.
+    QCOMPARE(toolTips, expected);
+    // The description has to match the tooltip, so that assistive tools tell the same as the
+    // pointer does.
+    QCOMPARE(descriptions, expected);
+}
+
+// A disc by "Band" whose tracks are called `word` and their number.
+TitledImage numberedDisc(const std::string &word, std::size_t trackCount)
+{
+    TitledImage image;
+    image.disc.performer = "Band";
+    image.trackCount = trackCount;
+    for (std::size_t n = 1; n <= trackCount; ++n)
+        image.tracks.push_back({word + ' ' + std::to_string(n), std::string()});
+    return image;
+}
+
+// What the buttons of a numberedDisc() read.
+QStringList numberedTexts(const QString &word, int trackCount)
+{
+    QStringList texts;
+    for (int n = 1; n <= trackCount; ++n)
+        texts.append(word + QLatin1Char(' ') + QString::number(n) + kDash +
+                     QStringLiteral("Band"));
+    return texts;
 }
 
 // What the tooltip Qt shows for `widget` reads: the widget is asked for its tooltip as the
@@ -180,14 +236,8 @@
     QVERIFY(form.SpeedButton1->toolTip().isEmpty());
     readTitles(form);
 
-    for (int k = 1; k <= 3; ++k) {
-        // The description has to match the tooltip, so that assistive tools tell the same as the
-        // pointer does.
-        QCOMPARE(form.trackButton(k)->toolTip(), texts[k - 1]);
-        QCOMPARE(form.trackButton(k)->accessibleDescription(), texts[k - 1]);
-    }
-    // The disc has three tracks, so button 4 has nothing to name.
-    QVERIFY(form.trackButton(4)->toolTip().isEmpty());
+    // The disc has three tracks, so button 4 and those after it have nothing to name.
+    verifyTrackTexts(form, texts);
     // The titles change nothing else the window shows.
     QCOMPARE(form.TotLengthLabel->text(), QStringLiteral("3 Tracks, Total Length 0:03"));
     QCOMPARE(form.trackButton(1)->text(), QStringLiteral("1"));
@@ -226,6 +276,88 @@
     h.reset();
     QTRY_VERIFY(form.SpeedButton2->toolTip().isEmpty());
     QVERIFY(form.SpeedButton1->accessibleDescription().isEmpty());
+}
+
+// From two tracks to as many as there are buttons and back: each button in use is named, and none
+// keeps the name of a track that the disc now in doesn't have.
+void FormTitlesTest::titlesFollowLongerAndShorterDiscs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto shortSheet =
+        writeImage(dir, "short.cue", numberedDisc("Short", 2), discimage::Format::Cue);
+    const auto longSheet =
+        writeImage(dir, "long.cue", numberedDisc("Long", kTrackButtons), discimage::Format::Cue);
+    useImage(shortSheet);
+    const auto card = cdaudio::CaptureCard::create();
+    FormHarness h;
+    TForm1 &form = h.start(makeDeviceFactory(card->factory()));
+    readTitles(form);
+    verifyTrackTexts(form, numberedTexts(QStringLiteral("Short"), 2));
+
+    useImage(longSheet);
+    h.reset();
+    // Button 1 reads differently on the two discs, so its text tells when the new titles are in.
+    QTRY_COMPARE(form.SpeedButton1->toolTip(),
+                 QStringLiteral("Long 1") + kDash + QStringLiteral("Band"));
+    verifyTrackTexts(form, numberedTexts(QStringLiteral("Long"), kTrackButtons));
+
+    useImage(shortSheet);
+    h.reset();
+    QTRY_COMPARE(form.SpeedButton1->toolTip(),
+                 QStringLiteral("Short 1") + kDash + QStringLiteral("Band"));
+    verifyTrackTexts(form, numberedTexts(QStringLiteral("Short"), 2));
+}
+
+// The same text in each encoding that can hold it, and one in Latin-1, whose bytes are not valid
+// UTF-8. The writer takes UTF-8 for the UTF-16 sheets and converts it.
+void FormTitlesTest::titlesReadFromEncodedSheets_data()
+{
+    using discimage::Format;
+    using discimage::SheetEncoding;
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<SheetEncoding>("encoding");
+    QTest::addColumn<QByteArray>("title"); // bytes handed to the writer
+    QTest::addColumn<QByteArray>("performer");
+    QTest::addColumn<QString>("text"); // of button 1
+    const QString title = QStringLiteral("Caf\u00e9 \u6771\u4eac");
+    const QString performer = QStringLiteral("\u0141\u00f3d\u017a");
+    const QString text = title + kDash + performer;
+    QTest::newRow("cue_utf8") << Format::Cue << SheetEncoding::Utf8 << title.toUtf8()
+                              << performer.toUtf8() << text;
+    QTest::newRow("cue_utf16_little_endian")
+        << Format::Cue << SheetEncoding::Utf16LittleEndian << title.toUtf8() << performer.toUtf8()
+        << text;
+    QTest::newRow("cue_utf16_big_endian")
+        << Format::Cue << SheetEncoding::Utf16BigEndian << title.toUtf8() << performer.toUtf8()
+        << text;
+    QTest::newRow("toc_utf8") << Format::Toc << SheetEncoding::Utf8 << title.toUtf8()
+                              << performer.toUtf8() << text;
+    QTest::newRow("cue_latin1") << Format::Cue << SheetEncoding::Utf8 << QByteArray("Gar\xE7on")
+                                << QByteArray("Se\xF1or")
+                                << QString(QStringLiteral("Gar\u00e7on") + kDash +
+                                           QStringLiteral("Se\u00f1or"));
+}
+
+void FormTitlesTest::titlesReadFromEncodedSheets()
+{
+    QFETCH(discimage::Format, format);
+    QFETCH(discimage::SheetEncoding, encoding);
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, performer);
+    QFETCH(QString, text);
+    TitledImage image;
+    image.tracks.push_back({title.toStdString(), performer.toStdString()});
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    useImage(writeImage(dir, format == discimage::Format::Toc ? "e.toc" : "e.cue", image, format,
+                        encoding));
+    const auto card = cdaudio::CaptureCard::create();
+    FormHarness h;
+    TForm1 &form = h.start(makeDeviceFactory(card->factory()));
+    readTitles(form);
+    // Only track 1 has titles, so the other two show their numbers.
+    verifyTrackTexts(form, QStringList{text, QStringLiteral("Track 2"), QStringLiteral("Track 3")});
 }
 
 // Each of the first three rows would read differently if taken as markup: the tags would vanish,
